The window host tests do not leave the process as they found it. They clear SDL_VIDEODRIVER and SDL_AUDIODRIVER at the end, even when the test run was started with its own values. When no SDL video is available, the pacing tests skip with the off-screen driver still set. A pacing test that ends early after its host has begun also misses the closing lines that take that host out of the machine. However a test ends, the variables should hold their earlier values and the machine should have let go of the host, so that later tests are not affected.

These tests choose SDL's drivers through the process environment. Each one calls setenv for SDL_VIDEODRIVER, SDL_AUDIODRIVER or both, does its work, and calls unsetenv in a later statement. Two assumptions sit in that pattern: that the variable was not set before, and that the later statement is always reached. Neither is guaranteed.

The first assumption breaks when the test run is started with a driver already chosen. Suppose SDL_VIDEODRIVER is "dummy" when the binary starts. The fixture's SetUp overwrites it with "offscreen", and TearDown then removes it. From the second test on, the variable is unset instead of "dummy", and any later test that relies on the caller's choice gets SDL's own default.

The second assumption breaks in the two pacing tests. Both set SDL_VIDEODRIVER first and then run GTEST_SKIP when host.open fails. GTEST_SKIP returns from the test body, so the unsetenv in the closing lines is not executed. With the variable unset at the start, the process is left with "offscreen" after such a skip. The sound device test is better placed here, because it unsets both variables before it looks at opened, but it still loses a value that was there before.

The same closing lines in the pacing tests also call set_frame_sink(nullptr), set_host(nullptr) and host.close(). The host is a local object of the test, or of the loop body. If anything returns between host.begin() and those lines, such as a fatal assertion that fails, the local host is destroyed without those calls having been made by the test. Unless the destructor of SdlHost withdraws the host itself, which would have to be checked, the machine keeps pointers to an object that no longer exists, and the next test that lets time move would use them.

The cause is the same in each case: cleanup is written as ordinary statements at the end of a path. The remedy in C++ is to give the cleanup to objects whose destructors run on every way out of the scope, whether that is the end of the block, a return hidden in a macro, a continue in the loop or an exception such as pc::HostExit.

I use two small classes. ScopedEnv copies the present value, sets the new one, and in its destructor either sets the old value again or unsets the variable. RunningHost calls begin() in its constructor, and in its destructor makes the three calls that the pacing tests make today. Having begin() in the constructor ties the start to the end, so a test cannot have one without the other.

The alternative that the existing code suggests is to repeat the cleanup before each early return. That would fix the skips, but assertion macros return from inside themselves, so every ASSERT_ would need its own cleanup, and the next one added would probably forget it. Turning both pacing tests into fixture tests is another option. However, the existing fixture installs the game's interrupt handler and builds its host with default settings, while the pacing tests need their own settings, and one of them builds a new host on each pass of a loop.

The copy in ScopedEnv matters. The pointer that getenv returns may become invalid once setenv changes the same variable, so I store the value in a std::string before setting anything. I also keep a separate flag for whether the variable existed, because a variable that is set to an empty value is not the same as one that is missing. Both classes have their copy operations deleted, since a copied guard would restore or detach twice.

Order of destruction is the other detail. Locals are destroyed in reverse order of declaration. ScopedEnv comes first in a pacing test, then the host, then RunningHost after the open check. At the end, the machine therefore lets go of the host and the window closes, then the host is destroyed, and last of all the environment goes back. That is close to what happens now, where unsetenv follows host.close(). On the skip path RunningHost has not been constructed yet, so nothing is withdrawn that was never installed.

In the fixture the guard is a member. gtest constructs the fixture before SetUp and destroys it after TearDown, so the variable already holds "offscreen" when the host is opened and still holds it when TearDown deletes the host. TearDown keeps its own set_frame_sink, set_host and delete, because gtest runs it after a skip in SetUp or a fatal assertion in the body, so that cleanup is already reached.

In the two audio tests the variables stay set a little longer than today. In the sound device test they last until the end of each loop iteration, where they are now removed before the checks on the notices. In the dummy driver test the variable lasts until the test returns, past the delay and the reading of the statistics. By then the device has already been opened, so I expect no difference. The checks themselves are unchanged.

Two example runs make the difference concrete. Started with SDL_AUDIODRIVER as "pulse", the dummy driver test today ends with the variable unset, and with the guard it ends as "pulse". Started with SDL_VIDEODRIVER unset on a machine without SDL video, a skipped pacing test today leaves "offscreen", and with the guard it leaves the variable unset again.

The guards deserve tests of their own, since a mistake in them would go unnoticed in the others. For ScopedEnv, I use a variable that SDL has no interest in and check three situations: not set before, so getenv gives a null pointer afterwards; set before to "outer", so that value comes back; and one guard nested in another, where leaving the inner one gives "inner" and leaving the outer one gives "outer".

For RunningHost, a test opens a host outside a block and starts it inside. Within the block pc::host() must be that host, and after the block it must not be. I compare against the host's address and do not expect a null pointer, because a null argument to set_host stands for a host whose time never moves, and pc::host() might return such an object. The host outlives the block, so the comparison uses a valid address. Both tests go at the end, after the pacing tests, so the existing tests keep their order.

@@ -22,10 +22,55 @@
 
 namespace {
 
+// An environment variable set for as long as this lives. However the test
+// ends, the value from before is there again, or none if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;  // a copy: setenv may free what getenv gave
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// An open window host running the machine for as long as this lives. However
+// the test ends, the machine lets go of the host and the window closes.
+// Declared after the host, so that it goes first.
+class RunningHost {
+ public:
+  explicit RunningHost(pc::SdlHost& host) : host_(host) { host_.begin(); }
+  ~RunningHost() {
+    pc::set_frame_sink(nullptr);
+    pc::set_host(nullptr);
+    host_.close();
+  }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+
+ private:
+  pc::SdlHost& host_;
+};
+
 struct PlatformSdlTest : ::testing::Test {
+  ScopedEnv video{"SDL_VIDEODRIVER", "offscreen"};  // from before SetUp until after TearDown
   pc::SdlHost* host = nullptr;
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     pc::power_on();
     host = new pc::SdlHost({});
     std::string error;
@@ -38,7 +83,6 @@
     pc::set_frame_sink(nullptr);
     pc::set_host(nullptr);
     delete host;
-    unsetenv("SDL_VIDEODRIVER");
   }
   static void key(SDL_Scancode sc, bool down, Uint16 mod = 0, bool repeat = false) {
     sdl_events::key(sc, down, mod, repeat);
@@ -187,8 +231,8 @@
 TEST(PlatformSdlAudioTest, NoSoundDeviceIsSaidOnceInOneLine) {
   for (const char* driver : {"no-such-driver", "alsa"}) {
     SCOPED_TRACE(driver);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv audio("SDL_AUDIODRIVER", driver);
     pc::power_on();
     const size_t before = pc::notices().size();
     // Standard error into a file while the host opens.
@@ -209,8 +253,6 @@
     std::rewind(capture);
     for (int c; (c = std::fgetc(capture)) != EOF;) said += static_cast<char>(c);
     std::fclose(capture);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_VIDEODRIVER");
     if (!opened) GTEST_SKIP() << "no SDL video: " << error;
     if (pc::notices().size() == before && std::string(driver) == "alsa") continue;  // a device played
     ASSERT_EQ(pc::notices().size(), before + 1);
@@ -290,10 +332,9 @@
 // first sound the device waits paused (SDL then writes silence on its own);
 // waiting so and closing must not upset the driver, nor count as underruns.
 TEST(PlatformSdlAudioTest, TheDeviceWaitsPausedForTheFirstSoundAndClosesCleanly) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   pc::power_on();
   const bool opened = audio_out::open_sdl();
-  unsetenv("SDL_AUDIODRIVER");
   if (!opened) GTEST_SKIP() << "no SDL dummy audio driver: " << SDL_GetError();
   SDL_Delay(100);  // some twenty callbacks' time
   audio_out::close();
@@ -312,7 +353,7 @@
 TEST(PlatformSdlPacingTest, ThePacingKeyShowsTheFiguresInTheTitle) {
   for (pc::Presentation way : {pc::Presentation::kAuto, pc::Presentation::kImmediate}) {
     SCOPED_TRACE(pc::presentation_name(way));
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
     pc::power_on();
     pc::SdlHost::Settings settings;
     settings.audio_device = false;
@@ -323,7 +364,7 @@
     pc::SdlHost host(settings);
     std::string error;
     if (!host.open(error)) GTEST_SKIP() << "no SDL video: " << error;
-    host.begin();
+    const RunningHost running(host);
     EXPECT_EQ(host.paced(), way != pc::Presentation::kImmediate);
     sdl_events::key(SDL_SCANCODE_F8, true);
     sdl_events::key(SDL_SCANCODE_F8, false);
@@ -337,17 +378,13 @@
     sdl_events::key(SDL_SCANCODE_F8, false);
     host.pump_events();
     EXPECT_STREQ(SDL_GetWindowTitle(host.window()), "Morvek");
-    pc::set_frame_sink(nullptr);
-    pc::set_host(nullptr);
-    host.close();
-    unsetenv("SDL_VIDEODRIVER");
   }
 }
 
 // Paced, the window shows at its refreshes the newest frame whose retrace
 // has come: of a red frame due now and a green one due in a second, the red.
 TEST(PlatformSdlPacingTest, TheWindowShowsTheFrameWhoseTimeHasCome) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
   pc::power_on();
   pc::SdlHost::Settings settings;
   settings.audio_device = false;
@@ -355,7 +392,7 @@
   pc::SdlHost host(settings);
   std::string error;
   if (!host.open(error)) GTEST_SKIP() << "no SDL video: " << error;
-  host.begin();
+  const RunningHost running(host);
   std::vector<uint8_t> red(pc::kScreenWidth * pc::kScreenHeight, 1), green(red.size(), 2), dac(768, 0);
   dac[3] = 63;      // colour 1: red
   dac[6 + 1] = 63;  // colour 2: green
@@ -374,10 +411,47 @@
   SDL_GetRGB(pixel, s->format, &r, &g, &b);
   EXPECT_GT(r, 200);
   EXPECT_LT(g, 50);
-  pc::set_frame_sink(nullptr);
-  pc::set_host(nullptr);
-  host.close();
-  unsetenv("SDL_VIDEODRIVER");
+}
+
+// A driver the test run was started with is there again after a test that
+// asked for another; a variable that was not set is gone again.
+TEST(PlatformSdlCleanupTest, AnEnvironmentVariableGetsItsValueBack) {
+  const char* const name = "SDL_TEST_SCOPED_VARIABLE";  // none that SDL reads
+  unsetenv(name);
+  {
+    const ScopedEnv set(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  {
+    const ScopedEnv set(name, "inner");
+    {
+      const ScopedEnv again(name, "innermost");
+      EXPECT_STREQ(std::getenv(name), "innermost");
+    }
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
+
+// The machine has the host while it runs, and no longer once the block that
+// ran it is left, while the host itself is still there.
+TEST(PlatformSdlCleanupTest, TheMachineLetsGoOfAHostWhoseRunEnds) {
+  const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  pc::power_on();
+  pc::SdlHost::Settings settings;
+  settings.audio_device = false;
+  pc::SdlHost host(settings);
+  std::string error;
+  if (!host.open(error)) GTEST_SKIP() << "no SDL video: " << error;
+  pc::Host* const ours = &host;
+  {
+    const RunningHost running(host);
+    EXPECT_EQ(pc::host(), ours);
+  }
+  EXPECT_NE(pc::host(), ours);
 }
 
 }  // namespace
